The rider's boots are plain boxes whose soles rest on the board, with nothing holding them there, so from close up the snowboarder looks as if they are merely standing on the deck. Give both feet a visible snowboard binding: a base plate under the boot, two straps across it and a curved back plate behind the heel. The bindings should move with the feet, stand out as a darker shade than the boots, and go on following the outfit texture when a rider is dressed differently. The existing body parts and the board should look as they do now.

Today the case for `FootL` and `FootR` adds one box and nothing else. It is 0.12 wide, 0.11 high and 0.28 long, and its centre sits 0.055 above `-S::kAnkleAboveBoard`, so its sole lies exactly at that height. The name says this is the deck as seen from the ankle. The box touches the board, but no part of the mesh suggests that it is fastened to it.

The first question is which mesh should carry the bindings. The board seems the natural place, since real bindings are screwed to the deck. But then the board's mesh would have to know where the boots stand, and that depends on the pose of the legs, which probably changes while the rider moves. A binding fixed to the deck could then drift away from its boot. Built into the foot mesh, it stays with the boot in any pose, and it needs no measurement beyond `S::kAnkleAboveBoard`, which the boot box already uses.

The foot mesh also settles the material. The header says that the body parts share the outfit material of "SnowBoarder", so that dressing that object dresses the whole body. Bindings inside the foot mesh follow along without a further renderer or material, and `Awake()` can stay as it is. The price is that they must take their colour from the outfit atlas, which has no picture reserved for them.

I deal with that by borrowing a small patch from the middle of the cuff strip. `kCuffs` covers the full width of the atlas from row 247 to row 255, and `kBinding` covers columns 126 to 130 and rows 250 to 252 inside it. The centre of a part, (0.5, 0.5), then lands at pixel (128, 251), which is about (0.5, 0.98). With so small a patch, no pattern from the cuffs gets stretched over a strap. No outfit picture has to be redrawn either.

The boots use the cuff strip too, so the same texels alone would leave the bindings hard to tell from them. `Add` therefore gets a last parameter `tint`, white by default, which it writes as the vertex colour of the part. The bindings pass a dark grey of about 0.3, so they come out as a darker shade of whatever the outfit has there. With an outfit whose cuffs are nearly black the contrast will be small, which I accept as the cost of following the outfit.

`Add` writes colours for every part, including the white ones. If only the bindings had colours, one foot mesh would mix coloured and uncoloured vertices, and the result would hang on how `MeshBuilder::Append` fills the gap. White is the neutral value when colours are multiplied, so the other parts should look the same as before. That `Append` carries vertex colours across, and that the lit shader multiplies by them, still has to be checked, though both are probably so because `MeshData` holds colours for this purpose.

For the straps I follow a trick that suits these simple solids: a box slightly larger than the boot's cross-section. Each strap box is 0.136 wide and 0.12 high, standing on the same level as the sole. The boot is 0.12 wide and 0.11 high, so the strap shows 0.008 outside each flank and 0.01 above the boot. The rest is buried in the boot, so separate pieces for the top and the two sides would only add hidden joints.

The base plate is another box, 0.16 by 0.02 by 0.29, centred at z = -0.01. It runs from z = -0.155 to 0.135, while the boot runs from -0.11 to 0.17, so the toe reaches past the plate and the heel has room behind it. The straps sit at z = 0.04 and 0.11, and the front one ends at 0.1275, still over the plate. The bottoms of plate, straps and boot share one plane, but they all face down onto the deck, so no flicker should be visible there.

The back plate is the one piece that a box cannot imitate well, because it bends round the heel. `MeshBuilder::Strip` makes a flat ribbon that faces one way, and the outfit material is not set to be double-sided as far as I know, so the ribbon would probably vanish from the other side. I build a thin closed sheet instead: nine upright cross-sections along an elliptical arc of 50 degrees to either side of straight back, four strips around the cross-section, and a cap at each end.

The ellipse has to clear the corners of the boot's heel, at x = ±0.06 and z = -0.11. With inner half-axes of 0.1 and 0.14, the sine at x = 0.06 is 0.6 and the cosine 0.8, so the inner face lies at z = -0.112 there, just behind the corner. In the middle it lies at -0.14, and the 0.012 of thickness takes the outer face to -0.152, which is still over the base plate. The sheet stands on the plate at 0.02 and rises to 0.22 above the deck.

Winding is where this could go wrong unnoticed. Triangles are clockwise seen from outside, which in this left-handed frame means that `Cross(b - a, c - a)` points outwards. On the outer strip the first side goes up and the third corner lies towards +x, and `Cross(up, right)` is (0, 0, -1), which points away from the heel as it should. The corners run round the cross-section in one direction, so the other three strips come out right with the same order, and only the two end caps need opposite orders.

`BoardMesh` has a small lambda that turns four zigzag corners into two triangles, and the back plate needs the same step. I move its body into a file-level function `Quad` and let the lambda call it with the board's mesh. The calls that build the board keep their form and get the same six indices in the same order, so the board's geometry is untouched.

As an example, take the foot mesh. At present it is one box of 24 vertices and 12 triangles. Afterwards it also has three more boxes and a back plate of 80 vertices and 68 triangles, which makes 176 vertices and 116 triangles. Its lowest point is the same height as before, while its top rises from 0.11 to 0.22 above the deck. Both feet can use the same shape, because every part is symmetric about x = 0.

A test should pin down that no vertex of the foot mesh lies below `-S::kAnkleAboveBoard`, that its highest vertex is 0.22 above that, and that each triangle's cross product agrees with its vertex normals. It is also worth checking that all texture coordinates stay inside `kCuffs`, since the binding patch lies within it. What needs a look on screen is a deep crouch: if a shin leans far back, it may cut into the back plate, which turns with the foot and not with the leg.

@@ -2,7 +2,8 @@
  * Awake() walks the bone table, finds or creates an object for each bone and hangs a mesh on it,
  * then hands out the materials in a second pass once all renderers exist. The meshes are put
  * together from simple solids whose texture coordinates are squeezed into regions of the outfit
- * atlas, while the board is built vertex by vertex. Meshes are made on first use and shared by all
+ * atlas, while the board and the back plates of the bindings are built vertex by vertex. The
+ * bindings belong to the feet, not to the board. Meshes are made on first use and shared by all
  * riders; materials are made anew for each rider, so outfits can differ.
  */
 #include "rider/RiderModel.h"
@@ -48,6 +49,10 @@
 constexpr Region kHelmet{130 * kPx, 2 * kPx, 190 * kPx, 36 * kPx};
 constexpr Region kGoggles{136 * kPx, 40 * kPx, 184 * kPx, 60 * kPx};
 constexpr Region kSkin{196 * kPx, 4 * kPx, 252 * kPx, 60 * kPx};
+// The atlas has no picture for the bindings. They borrow a small patch from the middle of the
+// cuffs and are darkened by their vertex colour, so they suit any outfit.
+constexpr Region kBinding{126 * kPx, 250 * kPx, 130 * kPx, 252 * kPx};
+constexpr pl::Color kBindingTint{0.3f, 0.3f, 0.34f, 1};
 
 // Expects coordinates from 0 to 1. The middle of a part, (0.5, 0.5), lands in kJacket at pixel
 // (64, 66), which is (0.25, 0.258).
@@ -56,9 +61,11 @@
 }
 
 void Add(MeshData& dst, MeshData part, const Region& r, Vector3 at, Vector3 scale = Vector3::one(),
-         Quaternion turn = Quaternion::identity()) {
-  // `part` is a copy, so remapping it leaves the caller's mesh as it was.
+         Quaternion turn = Quaternion::identity(), pl::Color tint = pl::Color::white()) {
+  // `part` is a copy, so remapping and tinting it leaves the caller's mesh as it was.
   MapInto(part, r);
+  // Every part gets colours, so a mesh never mixes coloured and uncoloured vertices.
+  part.colors.assign(part.vertices.size(), tint);
   MeshBuilder::Append(dst, part, Matrix4x4::TRS(at, turn, scale));
 }
 
@@ -71,6 +78,78 @@
   return d;
 }
 
+// Corners come in zigzag order; the two triangles share the side from b to c.
+void Quad(MeshData& d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+  for (uint32_t i : {a, b, c, c, b, e}) d.indices.push_back(i);
+}
+
+// The back plate of a binding: an upright sheet standing on y = 0 and bent
+// round the heel, with its hollow side towards the toes (+z).
+MeshData HighbackMesh() {
+  const int n = 8;
+  const float height = 0.2f, thick = 0.012f;
+  // Half-axes of the inner face. At x = 0.06, the boot's half-width, it lies at z = -0.112, just
+  // behind the heel of the boot at -0.11.
+  const float rx = 0.1f, rz = 0.14f;
+  const float reach = 50.0f * pl::kDeg2Rad;  // to either side of straight back
+  // Four corners for each cross-section, in the order inner bottom, outer bottom, outer top,
+  // inner top.
+  std::vector<Vector3> corners, outs;
+  for (int i = 0; i <= n; ++i) {
+    float a = reach * (2.0f * static_cast<float>(i) / n - 1.0f);
+    Vector3 in{rx * std::sin(a), 0, -rz * std::cos(a)};
+    Vector3 out = Vector3{std::sin(a) / rx, 0, -std::cos(a) / rz}.normalized();
+    Vector3 rise{0, height, 0};
+    for (Vector3 c : {in, in + out * thick, in + out * thick + rise, in + rise}) corners.push_back(c);
+    outs.push_back(out);
+  }
+  MeshData d;
+  auto vertex = [&d](Vector3 at, Vector3 normal) {
+    d.vertices.push_back(at);
+    d.normals.push_back(normal);
+    d.uv.push_back({0.5f, 0.5f});
+  };
+  for (int side = 0; side < 4; ++side) {  // 0 bottom, 1 back, 2 top, 3 front
+    uint32_t base = static_cast<uint32_t>(d.vertices.size());
+    for (int i = 0; i <= n; ++i) {
+      Vector3 normal = side == 0   ? Vector3::down()
+                       : side == 1 ? outs[i]
+                       : side == 2 ? Vector3::up()
+                                   : -outs[i];
+      vertex(corners[4 * i + side], normal);
+      vertex(corners[4 * i + (side + 1) % 4], normal);
+    }
+    for (int i = 0; i < n; ++i) {
+      uint32_t p = base + 2 * i;
+      Quad(d, p, p + 1, p + 2, p + 3);
+    }
+  }
+  // The two upright ends look opposite ways, so their corner orders differ.
+  for (int i : {0, n}) {
+    uint32_t base = static_cast<uint32_t>(d.vertices.size());
+    Vector3 along{-outs[i].z, 0, outs[i].x};
+    for (int c = 0; c < 4; ++c) vertex(corners[4 * i + c], i == 0 ? -along : along);
+    if (i == 0)
+      Quad(d, base, base + 3, base + 1, base + 2);
+    else
+      Quad(d, base, base + 1, base + 3, base + 2);
+  }
+  return d;
+}
+
+// The binding round a boot. It is part of the foot, so it stays with the boot in every pose.
+void AddBinding(MeshData& foot) {
+  // Heights are measured from the deck, where the sole rests.
+  auto add = [&foot](const MeshData& part, float y, float z) {
+    Add(foot, part, kBinding, {0, -S::kAnkleAboveBoard + y, z}, Vector3::one(), Quaternion::identity(),
+        kBindingTint);
+  };
+  add(MeshBuilder::Box({0.16f, 0.02f, 0.29f}), 0.01f, -0.01f);
+  // A strap is a box a little larger than the boot's cross-section; the boot hides the rest.
+  for (float z : {0.04f, 0.11f}) add(MeshBuilder::Box({0.136f, 0.12f, 0.035f}), 0.06f, z);
+  add(HighbackMesh(), 0.02f, 0.0f);
+}
+
 // Positions are relative to the bone's own joint. A bone without a case gets an empty mesh.
 MeshData PartMesh(int bone) {
   MeshData d;
@@ -117,6 +196,7 @@
     case S::FootR:
       // Boots point at the toe edge (the foot's own +z).
       Add(d, MeshBuilder::Box({0.12f, 0.11f, 0.28f}), kCuffs, {0, -S::kAnkleAboveBoard + 0.055f, 0.03f});
+      AddBinding(d);
       break;
     default:
       break;
@@ -151,10 +231,7 @@
     ys.push_back(k > 0 ? kick * (k / kickLen) * (k / kickLen) : 0.0f);
   }
   MeshData d;
-  // Corners come in zigzag order; the two triangles share the side from b to c.
-  auto quad = [&d](uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
-    for (uint32_t i : {a, b, c, c, b, e}) d.indices.push_back(i);
-  };
+  auto quad = [&d](uint32_t a, uint32_t b, uint32_t c, uint32_t e) { Quad(d, a, b, c, e); };
   for (int face = 0; face < 2; ++face) {  // 0 top, 1 bottom
     // Each strip's indices start from the vertices already stored, so this is read before any are
     // added.
